The stream reader tests check less than they claim. The chunk test says it reads tags, attributes and texts across the 64 KB boundary. In fact the boundary stops a few bytes into the first long text, so no end tag, single-quoted attribute, escape or empty element ever straddles it. Truncated documents are read only from a refilled stream, not in place. A reader that never reports the end of input also goes unnoticed by the token collector. Please make these tests cover what they announce, in both ways of reading, without losing any offset or check they have now.

The chunk test builds `<r>`, then `decalage` blanks, then a fixed tail starting with `<element`. It compares the tokens of a refilled read with those of an in-place read. The comment above it promises tags, attributes and texts at every offset around the boundary, so what matters is which byte of the tail falls on offset 65536. The loop runs `decalage` from 65476 to 65545, and that range decides everything.

With `decalage` at 65476, the smallest value, the tail starts at offset 65479 and the first chunk holds 57 bytes of it. The opening tag of `element`, the line break and `<t>` take 46 of those bytes, so the chunk ends after 11 of the 1500 `x` characters. Every other value of `decalage` moves the boundary earlier. So the escaped `+` in the text, `</t>`, the whole of `v` and `w`, and both end tags always lie beyond the first chunk. The test passes without saying anything about those tokens being split.

I want the loop to run over the position that matters. `limite` is the position in the tail where the first chunk ends, and `decalage` is computed from it as 65536 - 3 - `limite`, where 3 is the length of `<r>`. Starting `limite` at -12 gives 65545 again, the old upper end. Going up to the length of the tail, 1609 bytes, finishes with a document that ends exactly at the boundary. All the old offsets stay covered, since they are the values of `limite` from -12 to 57.

Simply lowering the start of the old loop would work too, but it would spend about 1,500 iterations moving the boundary through identical `x` characters, each building and reading a document of at least 64 KB twice. I skip the middle of that run and keep 16 bytes or so at each end. The bounds come from `find('x')` and `rfind('x')` on the tail, which is safe because no other part of the tail contains an `x`. The lower edge of the skip is 46 + 16 = 62, which is above 57, so no offset tested today is lost.

One example shows the gain. With `limite` at 1566, `decalage` is 63967 and the first chunk ends between the `-` and the `5` of `n='-5'`. The present loop never produces that document. The new loop does, and the existing expectation still applies: the fourth token must be `2 v 12  -5`. The expected strings for the four checked tokens do not depend on the number of blanks, so they need no change.

The tail of the token list also deserves a check now that the boundary reaches it. Today `ASSERT_GE` accepts seven tokens or more, and only entries 1 to 4 are compared with literal values. If both ways of reading lost or repeated an end tag, their lists would still be equal. The document fixes the sequence of codes: two start tags, three complete elements, two end tags and the end of input. I therefore compare the first characters of all the entries with `00222113`, and I leave the size assertion in place because it guards the indexing before it.

`Jetons` has a related weakness. Its loop stops after 100000 tokens to avoid hanging, but then returns the list as if reading had ended normally. Two readers stuck in the same way would give equal lists. Returning from inside the loop on `xmlFinFlux` and calling `ADD_FAILURE` after it makes that case explicit. The documents here give eight tokens, so the limit is nowhere near.

The end-of-input test has a different gap. The whole document is read both ways, but the truncated ones go only through `TFluxOctets`. A document cut after `<r>`, for instance, is checked from a refilled stream and never from a memory stream. `FinAtteinte` is meant to report a document cut short whichever way it is read, so in-place reading needs the same assertion. I put the setup into one helper, `FinEnLisant`, rather than copy it into a second loop, and both the whole and the truncated documents use it.

The cut loop can also start at 0 instead of 1. An empty document is the shortest truncation, and running out of input before any token should be reported like the others. The helper fills the memory stream with `WriteString`, which writes nothing for an empty string, so this case needs no special handling. Each truncated check prints `coupe`, and a trace says whether the read was in place or by refills.

All of this relies on the reader honouring its contract at the new offsets and for in-place truncations. I expect it to, since the header describes `FinAtteinte` without distinguishing the source, but I infer that from the contract rather than from the reader's code. A failure here would probably point to a real defect in the reader, and the expectations should not be relaxed to hide it.

@@ -25,8 +25,9 @@
         v.push_back(IntToStr(j) + " " + r.Nom() + " " + r.Texte() + " " + r.ValeurAttribut("a") + " " +
                     IntToStr(r.AttributEntier("n", -7)));
         if (j == xmlFinFlux)
-            break;
+            return v;
     }
+    ADD_FAILURE() << "no end of input after " << v.size() << " tokens";
     return v;
 }
 
@@ -40,6 +41,19 @@
     return xml_essai::ParMorceaux(doc, Jetons);
 }
 
+// Whether the input ran out while the root of the document was being read, in
+// place or by refills.
+bool FinEnLisant(const std::string& doc, bool enPlace)
+{
+    TMemoryStream m;
+    m.WriteString(doc);
+    m.SetPosition(0);
+    TFluxOctets f(doc);
+    TXmlStreamReader r(enPlace ? static_cast<TStream&>(m) : f);
+    r.SauteElement(r.ElementSuivant());
+    return r.FinAtteinte();
+}
+
 }   // namespace
 
 // Tags, attributes and texts across the 64 KB chunks of a refilled stream, at
@@ -47,10 +61,19 @@
 TEST(XmlStreamReader, ChunksAndInPlaceGiveTheSameTokens)
 {
     const std::string texte = std::string(1500, 'x') + " + y";
-    for (int decalage = 65536 - 60; decalage < 65536 + 10; ++decalage) {
-        const std::string doc = "<r>" + std::string(static_cast<size_t>(decalage), ' ') +
-                                "<element a=\"valeur avec blancs\" n=\" 42 \">\r\n<t>" + EncodeTexteXml(texte) +
-                                "</t>\r\n<v n='-5'>12</v>\r\n<w a=\"##1#\" />\r\n</element>\r\n</r>";
+    const std::string suite = "<element a=\"valeur avec blancs\" n=\" 42 \">\r\n<t>" + EncodeTexteXml(texte) +
+                              "</t>\r\n<v n='-5'>12</v>\r\n<w a=\"##1#\" />\r\n</element>\r\n</r>";
+    const int taille = static_cast<int>(suite.size());
+    const int debutX = static_cast<int>(suite.find('x'));
+    const int finX = static_cast<int>(suite.rfind('x'));
+    // limite: where in suite the first chunk ends, from the blanks before it to
+    // its last byte. The middle of the run of x is passed over: every offset
+    // there is the same case.
+    for (int limite = -12; limite <= taille; ++limite) {
+        if (limite > debutX + 16 && limite < finX - 16)
+            continue;
+        const int decalage = 65536 - 3 - limite;   // 3: the bytes of "<r>"
+        const std::string doc = "<r>" + std::string(static_cast<size_t>(decalage), ' ') + suite;
         const auto morceaux = ParMorceaux(doc);
         ASSERT_EQ(morceaux, EnPlace(doc)) << decalage;
         ASSERT_GE(morceaux.size(), 7u);
@@ -58,6 +81,11 @@
         EXPECT_EQ(morceaux[2], "2 t " + texte + "  -7");
         EXPECT_EQ(morceaux[3], "2 v 12  -5");
         EXPECT_EQ(morceaux[4], "2 w  < -7");
+        // r, element, its three leaves, the two end tags, the end of input.
+        std::string codes;
+        for (const std::string& jeton : morceaux)
+            codes += jeton[0];
+        EXPECT_EQ(codes, "00222113");
     }
 }
 
@@ -84,23 +112,13 @@
 TEST(XmlStreamReader, EndOfInputInsideATokenIsTold)
 {
     const std::string doc = "<r>\r\n<a n=\"1\">\r\n<b>texte</b>\r\n</a>\r\n</r>\r\n";
-    // The whole document: every token complete.
     for (const bool enPlace : {true, false}) {
-        TMemoryStream m;
-        m.WriteBuffer(doc.data(), static_cast<long>(doc.size()));
-        m.SetPosition(0);
-        TFluxOctets f(doc);
-        TXmlStreamReader r(enPlace ? static_cast<TStream&>(m) : f);
-        r.SauteElement(r.ElementSuivant());
-        EXPECT_FALSE(r.FinAtteinte());
-    }
-    // Cut anywhere before the root's end tag is read whole.
-    for (size_t coupe = 1; coupe < doc.find("</r>") + 4; ++coupe) {
-        SCOPED_TRACE(coupe);
-        TFluxOctets f(doc.substr(0, coupe));
-        TXmlStreamReader r(f);
-        r.SauteElement(r.ElementSuivant());
-        EXPECT_TRUE(r.FinAtteinte());
+        SCOPED_TRACE(enPlace ? "in place" : "by refills");
+        // The whole document: every token complete.
+        EXPECT_FALSE(FinEnLisant(doc, enPlace));
+        // Cut anywhere before the root's end tag is read whole, down to no byte at all.
+        for (size_t coupe = 0; coupe < doc.find("</r>") + 4; ++coupe)
+            EXPECT_TRUE(FinEnLisant(doc.substr(0, coupe), enPlace)) << coupe;
     }
 }
 
